Minimised document windows get in each other's way. After one is restored, the next one minimised can land exactly on another that is still minimised. Once the bottom row is full, further ones go past the client's right edge. When the client is resized they stay put, and WM_MDIICONARRANGE does nothing.

Minimised windows should take a free place, start a new row above when the row is full, and follow the client's bottom edge when it is resized, unless they have been moved by hand. WM_MDIICONARRANGE should line them up without gaps, including any moved by hand.

Minimise decides where a window goes by counting. It walks state.children, adds one to slot for each other child that has WS_MINIMIZE, and places the window at slot * width along the bottom of the client. That count is right only while the occupied slots are 0, 1, 2 and so on without a gap. As soon as a minimised window other than the last in the row is restored, maximised or closed, the count no longer names a free place.

Take a client 500 wide and 400 high, and call the caption height plus two frames h. Windows A and B are minimised and occupy x 0 to 160 and 160 to 320. A is then restored and C is minimised. The only other minimised child is B, so slot is 1 and C goes to x 160 to 320, exactly over B, while 0 to 160 stays empty. With the new lines C gets the lowest free slot, which is 0, and stands at x 0 to 160.

The second fault is that the row has no end. In the same client a fourth minimised window gets slot 3 and spans x 480 to 640, so only its first 20 pixels are inside. The new IconRect divides the client width by 160, which gives three columns here. Slot 3 then becomes column 0 of the second row: x 0 to 160, from 400 - 2h to 400 - h.

The third fault is in the client's WM_SIZE case, which only looks after a maximised active child. If the client shrinks from 400 to 300 in height, a minimised window keeps its bottom at 400, below the new edge. If the client grows, the row is left hanging in the middle. WM_MDIICONARRANGE would be the natural remedy for both, but its case just returns 0.

The common cause is that nothing remembers which place a minimised window has. I could derive it from the window's rectangle each time, by looking for the first slot that no minimised child overlaps. That would fix the collision, but it would not help on a resize: once the client's size has changed, the old rectangle no longer says which slot it came from. So I keep an Icon record per minimised child in ClientState, next to the map of restored rectangles.

The record holds the slot and also the rectangle the window was last given. The second part is there for windows moved by hand. A user or the program may have moved a minimised window elsewhere, and a client resize should not pull it back. KeepIcons therefore compares the current rectangle with the recorded one and moves the window only when they are equal. An explicit WM_MDIICONARRANGE is a request to tidy up, so it moves those windows too.

The records must end when the minimised state ends. Maximise and Restore both clear WS_MINIMIZE, so each erases the record right after it changes the style, and Forget erases it together with the restored rectangle. The freed slot is then available to the next window that is minimised. The other minimised windows do not shift at that moment. Closing a gap without being asked would move captions under the user's pointer, and that is the job of the arrange message.

I still treat the style bit as the authority on whether a window is minimised. IconsInOrder skips any record whose window lacks WS_MINIMIZE, so if other code changes the style directly, a leftover record cannot drag a normal window down into the row. For the same reason Minimise asks for a free slot before it sets the style: an old record of the same window then does not count against it.

FreeSlot walks the records in slot order and stops at the first number that is skipped. With slots 0 and 2 taken it returns 1, and with none taken it returns 0. A minimised window that was moved by hand keeps its slot reserved, so its old place stays empty until the windows are arranged. A hidden minimised child also keeps its slot, which matches the present count, since that count does not check visibility either.

Messages to the document windows need some care. Place sends WM_SIZE itself when the size does not change, because it is meant for windows whose state changes. An icon that only follows the client's edge is minimised before and after, so sending SIZE_MINIMIZED on each client resize would be noise. MoveIcon therefore calls SetWindowPos directly and skips the call when the window already stands where it should. Minimise still goes through Place, so a window being minimised is told exactly as it is now.

Moving a window can run its own procedure, which might close it or another one. Both loops therefore run over a copied vector of handles, and MoveIcon looks the record up again and returns if it is gone. ArrangeIcons assigns all the new slots before it moves the first window, so a message handled halfway through finds a consistent numbering.

Very small clients must not break the arithmetic. When the width is under 160, the division gives 0, and IconsPerRow raises that to 1, so the windows stack in a single column. If the client shrinks to nothing, for example, the windows go to odd positions, but their recorded rectangles are updated with them. They still match at the next resize and return to the bottom edge.

In the WM_SIZE case, KeepIcons runs after the maximised child has been handled and does not depend on it. Minimised windows that lie behind a maximised one are then already in the right place when it is restored. The message still goes on to the default handling through the same break. WM_MDIICONARRANGE still returns 0, so a sender sees no different result value.

Tests should pin down five things. After A and B are minimised and A is restored, a third minimised window must have its left edge at 0. In a 500 wide client the fourth must be at left 0, directly above the first. Shrinking the client must leave each untouched icon with its bottom on its row's new edge, while one moved by hand stays where it is. WM_MDIICONARRANGE must close a gap and collect the moved one. Finally, a client resize must not send an icon of unchanged size another WM_SIZE. The first window minimised still goes to the bottom left corner at 160 wide, so a check of that case should hold as before.

@@ -19,6 +19,14 @@
 namespace ui {
 
 namespace {
+
+// The place of a minimised child. Slots count from the client's bottom left corner along the row,
+// then along the row above. placed is the rectangle the child was last given there, in client
+// coordinates; a child found anywhere else has been moved by hand.
+struct Icon {
+  int slot = 0;
+  RECT placed;
+};
 
 // Bookkeeping for one MDI client, created on WM_CREATE and dropped on WM_NCDESTROY. windowMenu and
 // firstChild come from the CLIENTCREATESTRUCT, and active is the document window shown as active,
@@ -29,6 +37,7 @@
   HWND active = nullptr;
   std::vector<HWND> children;  // in creation order: the window menu's order
   std::map<HWND, RECT> normal;  // restored rectangles of maximised or minimised children
+  std::map<HWND, Icon> icons;   // places of the minimised children
   // Counts default-placed creations. Create takes it modulo 8, so the ninth default-placed window
   // starts again at the client's top-left corner.
   int cascade = 0;
@@ -102,6 +111,7 @@
   if (!(StyleOf(child) & WS_MAXIMIZE)) {
     if (!(StyleOf(child) & WS_MINIMIZE)) state.normal[child] = RectInParent(child);
     SetStyle(child, (StyleOf(child) | WS_MAXIMIZE) & ~WS_MINIMIZE);
+    state.icons.erase(child);
   }
   Place(child, MaximisedRect(client, child), SIZE_MAXIMIZED);
 }
@@ -112,6 +122,7 @@
   const DWORD style = StyleOf(child);
   if (!(style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
   SetStyle(child, style & ~(WS_MAXIMIZE | WS_MINIMIZE));
+  state.icons.erase(child);
   const auto it = state.normal.find(child);
   if (it != state.normal.end()) {
     Place(child, it->second, SIZE_RESTORED);
@@ -121,22 +132,94 @@
   }
 }
 
-// slot counts the other minimised children, so with two already minimised the new one spans x 320
-// to 480. Slots are not compacted when an earlier one is restored.
+// A minimised document window is its caption alone, in rows from the bottom.
+constexpr int kIconWidth = 160;
+
+// The height of a caption plus the top and bottom frames.
+int IconHeight() { return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME); }
+
+// Only whole icons count, but a client narrower than one still gets a column.
+int IconsPerRow(const RECT& area) { return std::max(1, area.right / kIconWidth); }
+
+// The rectangle of a slot in a client area. For example, a client 500 wide has three columns, so
+// slot 3 is the leftmost place of the second row from the bottom.
+RECT IconRect(const RECT& area, int slot) {
+  const int columns = IconsPerRow(area);
+  const int height = IconHeight();
+  const int left = (slot % columns) * kIconWidth;
+  const int bottom = area.bottom - (slot / columns) * height;
+  return RECT{left, bottom - height, left + kIconWidth, bottom};
+}
+
+// The minimised children by slot. The style decides: a record whose window is no longer minimised
+// is passed over.
+std::vector<HWND> IconsInOrder(const ClientState& state) {
+  std::vector<HWND> order;
+  for (const auto& entry : state.icons)
+    if (StyleOf(entry.first) & WS_MINIMIZE) order.push_back(entry.first);
+  std::sort(order.begin(), order.end(),
+            [&state](HWND a, HWND b) { return state.icons.at(a).slot < state.icons.at(b).slot; });
+  return order;
+}
+
+// The lowest slot no minimised child holds: 1 when slots 0 and 2 are taken.
+int FreeSlot(const ClientState& state) {
+  int slot = 0;
+  for (HWND child : IconsInOrder(state)) {
+    const int taken = state.icons.at(child).slot;
+    if (taken > slot) break;
+    slot = taken + 1;
+  }
+  return slot;
+}
+
+// Moves a minimised child to its slot in `area`. Its state does not change,
+// so unlike Place this sends no WM_SIZE of its own.
+void MoveIcon(ClientState& state, HWND child, const RECT& area) {
+  const auto it = state.icons.find(child);
+  if (it == state.icons.end()) return;
+  const RECT rect = IconRect(area, it->second.slot);
+  it->second.placed = rect;
+  if (RectInParent(child) == rect) return;
+  SetWindowPos(child, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After the client is resized: the icons keep their slots, which lie
+// elsewhere now. One moved by hand stays where it was put.
+void KeepIcons(HWND client, ClientState& state) {
+  RECT area;
+  GetClientRect(client, &area);
+  for (HWND child : IconsInOrder(state)) {
+    const auto it = state.icons.find(child);
+    if (it != state.icons.end() && RectInParent(child) == it->second.placed) MoveIcon(state, child, area);
+  }
+}
+
+// Closes the gaps between the icons, keeping their order, and brings back those moved by hand. All
+// slots are renumbered before the first window moves, as a move may run the window's own code.
+void ArrangeIcons(HWND client, ClientState& state) {
+  RECT area;
+  GetClientRect(client, &area);
+  const std::vector<HWND> order = IconsInOrder(state);
+  int slot = 0;
+  for (HWND child : order) state.icons[child].slot = slot++;
+  for (HWND child : order) MoveIcon(state, child, area);
+}
+
+// The child takes the lowest free slot, so it fills the gap an earlier one left when it was
+// restored or closed. The slot is chosen before the style changes, while the child itself does not
+// count as minimised.
 void Minimise(HWND client, ClientState& state, HWND child) {
   if (StyleOf(child) & WS_MINIMIZE) return;
   if (!(StyleOf(child) & WS_MAXIMIZE)) state.normal[child] = RectInParent(child);
+  const int slot = FreeSlot(state);
   SetStyle(child, (StyleOf(child) | WS_MINIMIZE) & ~WS_MAXIMIZE);
-  // A minimised document window is its caption alone, along the bottom.
   RECT area;
   GetClientRect(client, &area);
-  int slot = 0;
-  for (HWND other : state.children)
-    if (other != child && (StyleOf(other) & WS_MINIMIZE)) ++slot;
-  const int width = 160;
-  // The height of a caption plus the top and bottom frames.
-  const int height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-  Place(child, RECT{slot * width, area.bottom - height, slot * width + width, area.bottom}, SIZE_MINIMIZED);
+  const RECT rect = IconRect(area, slot);
+  state.icons[child] = Icon{slot, rect};
+  Place(child, rect, SIZE_MINIMIZED);
 }
 
 // Takes our own items out of a window menu: the separator before the list
@@ -282,6 +365,7 @@
   if (it == state.children.end()) return;
   state.children.erase(it);
   state.normal.erase(child);
+  state.icons.erase(child);
   if (state.active == child) {
     const bool maximised = (StyleOf(child) & WS_MAXIMIZE) != 0;
     state.active = nullptr;
@@ -362,6 +446,8 @@
     case WM_SIZE:
       // Keeps a maximised active child filling the resized client.
       if (state && state->active && (StyleOf(state->active) & WS_MAXIMIZE)) Maximise(hwnd, *state, state->active);
+      // The minimised ones follow the bottom edge, also behind a maximised one.
+      if (state) KeepIcons(hwnd, *state);
       break;
     case WM_PAINT: {
       // What shows again of the client (a document window restored, moved
@@ -422,8 +508,7 @@
     }
     case WM_MDICASCADE: Cascade(hwnd, *state); return TRUE;
     case WM_MDITILE: Tile(hwnd, *state); return TRUE;
-    // Icon arrangement does nothing here.
-    case WM_MDIICONARRANGE: return 0;
+    case WM_MDIICONARRANGE: ArrangeIcons(hwnd, *state); return 0;
     case WM_MDISETMENU: {
       // The frame menu part is the native menu's; the window menu is ours.
       // The list moves: a window menu left behind keeps none of it.
